The main window measures some of its places from text once, in the font it starts with. When the font changes while the program runs, the status bar can end up too low, and the count of rows that cannot be renamed can be cut off, although that panel is meant to be as wide as its text. The case check box keeps its old size too. If the menu bar or status bar changes height, the bottom panel stays where it was and is partly covered or leaves a gap until the user resizes the window. These places should follow the new font and the room really left, without a resize.

The window mixes two kinds of sizes. Most places come from twips and depend only on the DPI, but three sizes are measured from text: the height of the status bar, the width of m_failing and the size of m_ignoreCaseBox. Each is computed at one moment with the font of that moment. Nothing in MainWindow::event reacts to QEvent::FontChange, so these sizes go stale when the font changes while the program runs, for example because the user picks larger text for the desktop.

The status bar is the simplest case. buildStatusBar calls setFixedHeight with the larger of the designed height and bar->sizeHint().height(). A fixed height is a hard limit, so when the panels later need more height, the bar cannot give it to them, and their text is cut at the top or bottom. After a change to a smaller font, the bar stays taller than it needs to be.

The failing panel goes wrong in a more harmful way. showFailingCount measures the text with horizontalAdvance, adds a padding and fixes the width. It measures again only when it is called with a new text. StatusPanel shortens a text that does not fit, so after a font change the panel can show only the beginning of its message, although the point of measuring is that the count is always readable.

As an example, take "12 件はリネームできません" with an advance of 150 pixels, a margin of 2 and an average character width of 6. The padding is 4 plus 12, so the width is fixed at 166. If a larger font makes the advance 225 and the average width 9, the text needs 225 plus 4 plus 18, which is 247 pixels. The present code leaves the panel at 166 until another count arrives; measuring again at the font change gives it 247.

The case box has two halves. Its height is set once in buildControls, and layoutPanel later passes m_ignoreCaseBox->height() back in, so the height never changes again. Its width is recomputed from the size hint in layoutPanel, but a font change alone does not resize the command panel, so nothing makes that happen at the right time.

There is a second, related fault in resizeEvent. It places m_panel and m_view from the height of the central widget, but it runs only when the main window itself is resized. The central widget gets what the menu bar and the status bar leave over, and either of them can change its height while the window keeps its own. Correcting the status bar height without addressing this would make the misplacement happen more often, so both belong in one change.

Numbers show it. At 96 DPI, PanelHeightTwips is 77 pixels and ListTopTwips is 22. With a client 500 pixels high, the panel sits at 423 and the list is 401 high. Suppose a larger font adds 8 pixels to the menu bar and 6 to the status bar, so that the client shrinks to 486. The present code leaves the panel at 423, and it ends at 500, so its lowest 14 pixels are cut off. Placing again from the new height puts the panel at 409 and makes the list 387 high.

For the client I use QEvent::LayoutRequest. QApplication lets a widget's layout handle that event before the widget's own event function runs, so by the time MainWindow::event sees it in a visible window, the central widget already has its new geometry. An event filter on the central widget would also work, but eventFilter is already used for m_panel, and I would have to check how it treats another watched object. Placing the two children again with unchanged geometry does nothing, so the additional calls are harmless.

A hidden window needs separate care, because its layout does not act on a LayoutRequest until the window is shown. The session can ask the window to hide while the editor runs, so a font change in that time is possible. I therefore place on LayoutRequest only while the window is visible, and once more in showEvent, when the layout has been activated. The minimized check from resizeEvent moves along with the placement, so it holds for each caller.

For the font I defer the measuring with QTimer::singleShot(0, ...), as showEvent already does for fitColumns. There are two reasons. The status bar probably keeps an internal minimum height that it updates only when its own posted layout request arrives, so measuring at once after a change to a smaller font could read the old height. Also, a font change during construction could come before the buttons exist, while the deferred call runs from the event loop. Using this as the context object cancels the call if the window is destroyed first.

The measuring has to be shared rather than copied, or the first measurement and the later one will drift apart. New private members would need the header, and none of this needs state of its own, so small functions in an unnamed namespace are enough. They take the widgets and the DPI. Each formula stays as it is: the same padding, the same clamp between the designed width and the room before the editor button, and the same maximum with the designed height.

I considered calling layoutPanel from the font handler, but it also moves the buttons from the width of m_panel. In a window that has never been shown, that width is not meaningful yet. Only the case box depends on the font there, so I fit just that box, using the editor button's current position. layoutPanel uses the same function, which means that the height is now also refreshed on each panel layout.

Some things deliberately stay. The panel height, the text boxes and the count panel keep their designed sizes, because those come from twips and not from text. An empty failing text leaves the width alone, as today, and the panel is hidden in that case anyway. Whether StatusPanel shortens its text again when the font changes but its width does not still has to be checked; that would be a matter for that class.

A test should show the window, give it a failing count, set a clearly larger font on it and process events without resizing. It should then expect the failing panel to be at least as wide as its full text, the status bar to be at least as high as its size hint, and the bottom edge of commandPanel to match the height of the client. Setting the old font again should bring back the earlier sizes. Repeating the font change while the window is hidden and then showing it covers the placement in showEvent.

@@ -28,6 +28,58 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
+namespace {
+
+constexpr int CaseBoxHeightTwips = 285;
+
+// As designed, or higher where the check box's text needs it.
+int CaseBoxHeight(const QCheckBox& box, qreal dpi)
+{
+    return std::max(TwipsToPixels(CaseBoxHeightTwips, dpi), box.sizeHint().height());
+}
+
+// The case box is as wide as its text needs (fonts and scales differ),
+// never narrower than designed, and stops short of the editor button.
+void FitCaseBox(QCheckBox& box, const QWidget& editorButton, qreal dpi)
+{
+    const int designed = TwipsToPixels(CaseBoxWidthTwips, dpi);
+    const int room = editorButton.x() - TwipsToPixels(ButtonGapTwips, dpi) - box.x();
+    box.resize(std::clamp(box.sizeHint().width(), designed, std::max(designed, room)),
+               CaseBoxHeight(box, dpi));
+}
+
+void FitStatusBarHeight(QStatusBar& bar, qreal dpi)
+{
+    bar.setFixedHeight(std::max(TwipsToPixels(StatusHeightTwips, dpi), bar.sizeHint().height()));
+}
+
+// Makes the panel as wide as its whole text; without a text it keeps its width.
+void FitToText(StatusPanel& panel)
+{
+    const QString& text = panel.fullText();
+    if (text.isEmpty())
+        return;
+    const QFontMetrics metrics = panel.fontMetrics();
+    const int padding = 2 * panel.margin() + metrics.averageCharWidth() * 2;
+    panel.setFixedWidth(metrics.horizontalAdvance(text) + padding);
+}
+
+// The list takes all the room between its top and the bottom panel.
+void PlaceInClient(const QMainWindow& window, QWidget& list, QWidget& panel, qreal dpi)
+{
+    if (window.isMinimized())
+        return;
+    const QWidget* client = window.centralWidget();
+    const int listTop = TwipsToPixels(ListTopTwips, dpi);
+    const int panelHeight = TwipsToPixels(PanelHeightTwips, dpi);
+    panel.setGeometry(0, client->height() - panelHeight, client->width(), panelHeight);
+    list.setGeometry(0, listTop, client->width(), std::max(0, client->height() - listTop - panelHeight));
+}
+
+} // namespace
+
 void MainWindow::buildControls()
 {
     auto* central = new QWidget(this);
@@ -92,10 +144,11 @@
     m_ignoreCaseBox->setObjectName(QStringLiteral("ignoreCaseBox"));
     // The designed height is too short for a check box's text; it grows
     // downwards from its designed top. Its width follows its text where the
-    // right-hand group leaves room (layoutPanel).
-    const QRect casePlace = TwipsRect(4080, 770, CaseBoxWidthTwips, 285, dpi());
-    m_ignoreCaseBox->setGeometry(
-        casePlace.adjusted(0, 0, 0, std::max(0, m_ignoreCaseBox->sizeHint().height() - casePlace.height())));
+    // right-hand group leaves room (layoutPanel). Both are measured again
+    // when the font changes (event).
+    QRect casePlace = TwipsRect(4080, 770, CaseBoxWidthTwips, CaseBoxHeightTwips, dpi());
+    casePlace.setHeight(CaseBoxHeight(*m_ignoreCaseBox, dpi()));
+    m_ignoreCaseBox->setGeometry(casePlace);
 
     m_editorPathBox =
         addLineEdit(QStringLiteral("editorPathBox"), QStringLiteral("使用するエディタのパスを指定して下さい"),
@@ -126,7 +179,7 @@
     bar->addWidget(m_status, 1);
     bar->addPermanentWidget(m_failing);
     bar->addPermanentWidget(m_count);
-    bar->setFixedHeight(std::max(px(StatusHeightTwips), bar->sizeHint().height()));
+    FitStatusBarHeight(*bar, dpi());
     setStatusBar(bar);
 }
 
@@ -148,10 +201,7 @@
 void MainWindow::showFailingCount(const QString& text)
 {
     m_failing->setFullText(text);
-    if (!text.isEmpty()) {
-        const int padding = 2 * m_failing->margin() + m_failing->fontMetrics().averageCharWidth() * 2;
-        m_failing->setFixedWidth(m_failing->fontMetrics().horizontalAdvance(text) + padding);
-    }
+    FitToText(*m_failing);
     m_failing->setVisible(!text.isEmpty());
 }
 
@@ -165,14 +215,7 @@
 void MainWindow::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
-    if (isMinimized())
-        return;
-    // The list takes all the room between its top and the bottom panel.
-    QWidget* client = centralWidget();
-    const int listTop = px(ListTopTwips);
-    const int panelHeight = px(PanelHeightTwips);
-    m_panel->setGeometry(0, client->height() - panelHeight, client->width(), panelHeight);
-    m_view->setGeometry(0, listTop, client->width(), std::max(0, client->height() - listTop - panelHeight));
+    PlaceInClient(*this, *m_view, *m_panel, dpi());
 }
 
 void MainWindow::layoutPanel()
@@ -183,19 +226,15 @@
     moveLeft(button(Command::Undo), lefts.undoButton);
     moveLeft(button(Command::EditorRename), lefts.editorButton);
     moveLeft(m_editorPathBox, lefts.editorPathBox);
-    // The case box is as wide as its text needs (fonts and scales differ),
-    // never narrower than designed, and stops short of the editor button.
-    const int designed = px(CaseBoxWidthTwips);
-    const int room = button(Command::EditorRename)->x() - px(ButtonGapTwips) - m_ignoreCaseBox->x();
-    m_ignoreCaseBox->resize(
-        std::clamp(m_ignoreCaseBox->sizeHint().width(), designed, std::max(designed, room)),
-        m_ignoreCaseBox->height());
+    FitCaseBox(*m_ignoreCaseBox, *button(Command::EditorRename), dpi());
 }
 
 void MainWindow::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
     fitRestoredFrame();
+    // The bars may have changed their heights while the window was hidden.
+    PlaceInClient(*this, *m_view, *m_panel, dpi());
     if (m_fitColumnsWhenShown)
         QTimer::singleShot(0, this, &MainWindow::fitColumns);
 }
@@ -219,6 +258,20 @@
 {
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
         fitRestoredFrame();
+    // The client's height can change while the window keeps its own: the menu
+    // bar or the status bar grew or shrank. The window's layout has taken
+    // this event first, so the client has its new size already.
+    if (event->type() == QEvent::LayoutRequest && isVisible())
+        PlaceInClient(*this, *m_view, *m_panel, dpi());
+    // What was measured from a text is measured again in the new font, once
+    // the status bar has laid out its panels with it.
+    if (event->type() == QEvent::FontChange) {
+        QTimer::singleShot(0, this, [this] {
+            FitStatusBarHeight(*statusBar(), dpi());
+            FitToText(*m_failing);
+            FitCaseBox(*m_ignoreCaseBox, *button(Command::EditorRename), dpi());
+        });
+    }
     // Hints of menu entries (their status tips) go to panel 1; an entry
     // without a hint, a highlighted bar title or a closing menu clears it.
     if (event->type() == QEvent::StatusTip) {
